The end-to-end test for plan files says that New empties the plan, but after New it only checks that the file name goes back to question marks. If the typed creditor stayed in memory, the later check that Visa is loaded back would pass even though nothing was restored. We want a check that the entry form starts again at an empty first record after New. Also, when the File Options bar fails to appear, the test should stop there instead of sending more keys to the wrong screen and reporting misleading follow-up failures.

The round trip is meant to prove that a plan survives Save, New and Load. At present the only evidence that New did anything is FileNameShown("????????"), which looks at the name field and says nothing about the creditors. The evidence for Load is the name changing back to BUDGET and the Visa row appearing after "5". That row is the same one the test typed in earlier, so it proves a load only if the creditor was really gone in between.

Take a planner whose New resets the name and forgets to clear the creditors, and whose Load sets the name and ignores the contents. Under the present lines the name goes from "BUDGET  " to "????????" and back, the picker lists BUDGET.TQL, and "5" shows "Visa          19.80  2500.00    50.00" straight from memory. Those checks all hold, although neither New nor Load touched the creditors. I want that case to fail.

The best place to look is the entry form, because the expected result for an empty plan is already established there: from the main menu, "4" opens the form at record 1. After New I send "4" again, wait for record 1, wait until the name field is being edited, and then require that the field does not show Visa. If the creditor were left over, the form would probably open at record 2, and WaitForRecord(1) would fail. If it opened at record 1 to show the existing creditor instead, the name check would catch it. Using both checks means I do not have to know which of the two the form does.

Waiting for the edited-field colour before reading the name matters. The record line and the fields may reach the emulator in separate reads, and a negative check made too early could pass simply because the name has not been drawn yet. WaitForEditing on kFieldColumn and kNameRow is what the fixture already does before it types a name, so it is a known state of an empty form.

I considered putting this check into the round trip itself, between New and Load. That would mean leaving the empty form with Esc before opening File Options, and the rest of that test depends on the plan counting as unchanged. Opening and leaving the form is probably harmless, but nothing in these lines establishes it, and I do not want the load to depend on it. The results screen "5" is another candidate, but I would have to guess what it shows for a plan with no creditors. A separate test that stops with the form open avoids both problems. The planner is then still running at the end, which the fixture allows for: its temporary directory is made to outlive the terminal that stops the planner.

The new test needs a saved plan, because New on an unsaved one probably asks whether to save first. So typing Visa and saving it as budget becomes a shared step, TypeVisaAndSaveAsBudget, with the same keys and checks as now, including the file size of 1122. The wait for the form to close also gets a screen dump on failure, as its neighbours have.

Sharing that step makes a second weakness more important. OpenFileOptions uses ASSERT_TRUE, but in GoogleTest a fatal assertion in a helper returns only from the helper. The test calls it bare, so a missing bar does not end the test. Suppose the bar never appears before New: today the failure is recorded, "n" still goes to whatever screen is up, and the test waits again for "????????". With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the missing bar and "n" is never sent. The fixture already guards its own typing helpers this way.

Every call to OpenFileOptions therefore gets that guard, whether before Save, New or Load, and so does each call to the shared step. In a passing run this changes nothing: the round trip sends the same keys in the same order and checks the same texts.

What the tests should pin down is that after New the form is at record 1 with no Visa in its name field. With that established separately, the Visa row in the round trip can only come from BUDGET.TQL, and a short comment at that point says so. The opening comment should mention the new expectation too, so that the description at the top matches what is checked.

@@ -1,6 +1,7 @@
 // Plan files in a real terminal: a creditor typed in, the plan saved as budget, emptied with New
 // and loaded back from the file picker, in a fresh directory of its own. A plan just saved,
-// made new or loaded clears and quits without a question.
+// made new or loaded clears and quits without a question. After New the entry form starts
+// again at an empty first record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,23 @@
     ASSERT_TRUE(WaitFor(18, 5, " File Options  (S)ave  (L)oad  (N)ew   <Esc> "))
         << terminal.Dump();
   }
+  // From the main menu with an empty plan: types one creditor, Visa, and saves it as budget.
+  void TypeVisaAndSaveAsBudget() {
+    terminal.Send("4");
+    ASSERT_TRUE(WaitForRecord(1)) << terminal.Dump();
+    // Typed ahead in one go: the form reads the keys in order, field after field.
+    terminal.Send("Visa\r19.8\r2500\r50\r");
+    ASSERT_TRUE(WaitForRecord(2)) << terminal.Dump();
+    terminal.Send(e2e::xterm::kEsc);
+    ASSERT_TRUE(terminal.WaitUntil([&] { return !EntryFormShown(); })) << terminal.Dump();
+
+    ASSERT_NO_FATAL_FAILURE(OpenFileOptions());
+    terminal.Send("s");
+    ASSERT_TRUE(WaitFor(20, 5, "       Save File Name:  ")) << terminal.Dump();
+    terminal.Send("budget\r");
+    ASSERT_TRUE(FileNameShown("BUDGET  ")) << terminal.Dump();
+    EXPECT_EQ(std::filesystem::file_size("BUDGET.TQL"), 1122u);
+  }
 };
 
 TEST_F(FilesEndToEndTest, SaveNewAndLoadBackFromThePicker) {
@@ -32,26 +50,13 @@
   ASSERT_TRUE(ReachMainMenu()) << terminal.Dump();
   EXPECT_TRUE(FileNameShown("????????"));
 
-  terminal.Send("4");
-  ASSERT_TRUE(WaitForRecord(1)) << terminal.Dump();
-  // Typed ahead in one go: the form reads the keys in order, field after field.
-  terminal.Send("Visa\r19.8\r2500\r50\r");
-  ASSERT_TRUE(WaitForRecord(2)) << terminal.Dump();
-  terminal.Send(e2e::xterm::kEsc);
-  ASSERT_TRUE(terminal.WaitUntil([&] { return !EntryFormShown(); }));
+  ASSERT_NO_FATAL_FAILURE(TypeVisaAndSaveAsBudget());
 
-  OpenFileOptions();
-  terminal.Send("s");
-  ASSERT_TRUE(WaitFor(20, 5, "       Save File Name:  ")) << terminal.Dump();
-  terminal.Send("budget\r");
-  ASSERT_TRUE(FileNameShown("BUDGET  ")) << terminal.Dump();
-  EXPECT_EQ(std::filesystem::file_size("BUDGET.TQL"), 1122u);
-
-  OpenFileOptions();
+  ASSERT_NO_FATAL_FAILURE(OpenFileOptions());
   terminal.Send("n");
   ASSERT_TRUE(FileNameShown("????????")) << terminal.Dump();
 
-  OpenFileOptions();
+  ASSERT_NO_FATAL_FAILURE(OpenFileOptions());
   terminal.Send("l");
   ASSERT_TRUE(WaitFor(12, 9, " BUDGET.TQL   ")) << terminal.Dump();
   EXPECT_EQ(terminal.AttributeAt(12, 9), e2e::kListBarColour) << "the one file is highlighted";
@@ -60,6 +65,7 @@
   ASSERT_TRUE(terminal.WaitUntil([&] { return !Shows(12, 9, " BUDGET.TQL"); }))
       << "the picker is gone" << terminal.Dump();
 
+  // New leaves no creditor behind (the test below), so this row comes from the file.
   terminal.Send("5");
   ASSERT_TRUE(WaitFor(3, 8, "Visa          19.80  2500.00    50.00")) << terminal.Dump();
   terminal.Send(e2e::xterm::kEsc);
@@ -74,4 +80,19 @@
   EXPECT_EQ(terminal.WaitForExit(), 0) << terminal.Dump();
 }
 
+TEST_F(FilesEndToEndTest, NewLeavesNoCreditorBehind) {
+  ASSERT_TRUE(StartPlanner());
+  ASSERT_TRUE(ReachMainMenu()) << terminal.Dump();
+  ASSERT_NO_FATAL_FAILURE(TypeVisaAndSaveAsBudget());
+
+  ASSERT_NO_FATAL_FAILURE(OpenFileOptions());
+  terminal.Send("n");
+  ASSERT_TRUE(FileNameShown("????????")) << terminal.Dump();
+
+  terminal.Send("4");
+  ASSERT_TRUE(WaitForRecord(1)) << terminal.Dump();
+  ASSERT_TRUE(WaitForEditing(kFieldColumn, kNameRow)) << terminal.Dump();
+  EXPECT_FALSE(Shows(kFieldColumn, kNameRow, "Visa")) << terminal.Dump();
+}
+
 }  // namespace
